With `--inject`, a comet placed by `--at` can only head straight for the Sun, and it always keeps a constant speed. Real sungrazers often pass to one side and speed up as they fall, so the search cannot be tried on such tracks with a known answer.

Add `--to X,Y`, the head's place in the last frame. It needs `--at` and excludes `--speed`. Add `--growth P`, the percentage by which the speed grows every 12 minutes, from 0 to 100.

Usage and comet.txt should describe growth. Refuse unusable growth, including an `--at` comet that it carries outside the picture by the last frame. Runs without these options must give the same output files.

The track in `runInject` comes from one of two places today. With `--at`, the start is the given point less half a pixel, and the velocity is the unit vector from there to `sun` times a speed drawn between `field.minSpeed` and `field.maxSpeed`. Without `--at`, `drawTrack` supplies both start and velocity. So a person who places the comet by hand chooses where it begins but has no say in its direction.

The second limit is the speed. The call to `injectSequence` passes six arguments, and the comment above it says that the growth argument is left at its default. That default is 0, so every injected comet moves uniformly. The injection can already accelerate a comet: `cometAt` is declared with a `growth` parameter, 0.03 for 3 % every 12 minutes. Only the command line has no way to ask for it.

Both limits matter for the purpose of the command. A search that links detections along a line at a steady speed is tested only on its easiest case. A track that passes beside the Sun's centre, or whose steps lengthen from frame to frame, is where a known answer is most useful.

For the direction I considered an angle option, but a second point is easier to use. The user reads pixel positions off the frames, `--at` and `--sun` already take 1-based points, and `readPoint` parses them. With a start, an end and the frames' times, the speed follows. That is why `--to` cannot go with `--speed`: the two would contradict each other. It also means nothing without `--at`. Both combinations go the way of any other bad command line, which is `std::nullopt` from `readInjectOptions`, the usage text and exit code 2.

For growth I take a percentage, because the declared example is itself given as 3 %. `InjectOptions` keeps the number as typed, and the track holds it divided by 100. Keeping the typed number also lets comet.txt repeat it without a round trip. The accepted range is 0 to 100 inclusive, and 0 means exactly the present behaviour.

The two options interact. If the speed grows, dividing the distance by the elapsed hours gives a starting speed that is too high, and the head overshoots `--to`. I need the number of hours the comet would take over the same distance at its first speed. `cometAt` gives this directly: start at the origin with a velocity of one pixel per hour, and the resulting x is that number. I prefer this to writing the growth formula a second time here, where it could drift from the one the injection uses. It relies on the displacement being proportional to the velocity, which the description of `cometAt` implies.

The same converted span goes to `drawTrack`. A growing comet covers in the real span the distance that a steady one covers in the longer converted span, along the same line. So a track that stays in the field for the converted span probably stays there when it grows as well. Passing the plain span would let a drawn comet run past the edge of the field in the later frames. With growth set, a given seed may therefore draw a different track than it does without it, which is acceptable for a new option.

Without growth the conversion returns the hours untouched and does not call `cometAt`. This is deliberate: even a rounding difference in the last bit of the span could change which draws `drawTrack` accepts. The generator is still seeded from `options.seed`, and the `--at` branch still draws its speed from the same distribution first, so existing command lines repeat the same comet.

Consider six frames whose names give no time, 1024 pixels square. They are 0.2 hours apart, so the last is at 1 hour. With `--at 101,101 --speed 40` the start is (100.5, 100.5), the default Sun is (512, 512), and the velocity is about (28.28, 28.28). The last row of comet.txt reads 129.28 in both coordinates. The new code follows the same arithmetic and gives the same row.

Now take `--at 101,101 --to 301,101` on those frames. At present `--to` matches no branch, `ok` stays false, and the run ends with the usage text and exit code 2. Under the new code the velocity is (200, 0) pixels per hour, and the last row is 301.00 and 101.00. If `--growth 3` is added, the speed after five 12-minute intervals is about 1.159 times the first, so the first speed must lie between about 172 and 200. The last head should still be at 301, 101, while the middle heads fall a little short of the even spacing.

Large growth needs care, because it compounds. Over a sequence long enough, the converted span overflows, and dividing by infinity would leave a comet that does not move. A tiny percentage might also lose all its digits inside `cometAt`. So a converted span that is not finite and positive is refused with a message that names the percentage and the hours. Under `--at` alone, strong growth can throw the head far beyond the frame, so there I also check the last position against the picture and refuse the run. I apply that check only when growth is set, since a steady `--at` comet may leave the picture today.

The choice of track now has three branches and three ways to fail, so I move it out of `runInject` into `chooseTrack`, which returns the track or the reason there is none. `runInject` passes the reason to `fail`, and the existing message about no track staying in the field keeps its wording. The half-pixel offset moves to the anonymous namespace, because `chooseTrack` and the output table both need it.

The header of comet.txt states one speed, which is no longer the whole truth for a growing comet. In that case the sentence goes on to say that the speed is the one in the first frame and by how much it grows. Without growth the text is identical, and the position rows keep their layout. For the usage, `injectUsage` ends with its list of options, so a second string printed straight after it continues the list. The program's general help probably prints `injectUsage` by itself, and whether it should show the new options too still has to be checked.

A test should pin the endpoints first: with `--at` and `--to`, the first and last rows of comet.txt equal the given points to two decimals, with and without `--growth`. It should check that `--to` without `--at`, `--to` with `--speed`, and `--growth 101` all return 2. It should also check that growth makes successive steps longer on evenly spaced frames, and that `--growth 0` writes the same files as leaving the option out. Last, an `--at` comet with a high speed and strong growth should return 1 and write no comet.txt.

@@ -30,14 +30,37 @@
     // The head's peak in multiples of the local noise, accepted only in (0, 1000].
     double peak = 5;
     // When set, `runInject` pins both speed bounds of the field to this value, so every draw gives
-    // exactly this speed.
+    // exactly this speed. Never set together with `to`, which fixes the speed itself.
     std::optional<double> speed; // pixels per hour; drawn as in the camera when unset
-    // Seeds the one generator that draws both the track and, under `--at`, the speed, so the same
-    // seed and frames repeat the same comet.
+    // How much the speed grows every 12 minutes, accepted only in [0, 100]; kept as typed, so that
+    // comet.txt can repeat it.
+    double growthPercent = 0;
+    // Seeds the one generator that draws both the track and, under `--at` without `--to`, the
+    // speed, so the same options and frames repeat the same comet.
     unsigned seed = 1;
-    // Still 1-based here; `runInject` subtracts half a pixel before use.
-    std::optional<QPointF> at, sun; // 1-based picture pixels
+    // Still 1-based here; half a pixel is subtracted before use. `to` is only ever set with `at`.
+    std::optional<QPointF> at, to, sun; // 1-based picture pixels
 };
+
+// Where the comet is in the first frame and how it moves from there, as `injectSequence` takes it.
+struct Track
+{
+    QPointF start;     // 0-based picture pixels, pixel i centred at i + 0.5
+    QPointF velocity;  // pixels per hour, in the first frame
+    double growth = 0; // of the speed, every 12 minutes: 0.03 for 3 %
+};
+
+// Between the 1-based pixels of the command line and comet.txt and the 0-based ones of the
+// injection.
+const QPointF half(0.5, 0.5);
+
+// The options that shape the track further; printed right after `injectUsage`, whose list of
+// options they continue.
+constexpr char trackUsage[] =
+    "  --to X,Y        the head in the last frame, 1-based pixels, instead of heading for the Sun;\n"
+    "                  needs --at, and sets the speed, so it cannot be given with --speed\n"
+    "  --growth P      the speed grows by P percent every 12 minutes, 0 to 100 (default 0);\n"
+    "                  --speed is then the speed in the first frame\n";
 
 // Parses "X,Y" as two doubles; anything but exactly one comma with two numbers yields nothing, so
 // "3" and "1,2,3" both fail.
@@ -51,8 +74,8 @@
     return okX && okY ? std::optional<QPointF>(p) : std::nullopt;
 }
 
-// argv[1] is --inject; nothing when an option is unknown, a value is out of range or fewer than
-// two frames are given.
+// argv[1] is --inject; nothing when an option is unknown, a value is out of range, `--to` comes
+// without `--at` or with `--speed`, or fewer than two frames are given.
 std::optional<InjectOptions> readInjectOptions(int argc, char** argv)
 {
     InjectOptions options;
@@ -85,9 +108,16 @@
         } else if (std::strcmp(flag, "--seed") == 0) {
             // Any unsigned value is accepted, 0 included; only text that is not a number fails.
             options.seed = value.toUInt(&ok);
+        } else if (std::strcmp(flag, "--growth") == 0) {
+            options.growthPercent = value.toDouble(&ok);
+            // 0 is the steady speed of a run without the option.
+            ok = ok && options.growthPercent >= 0 && options.growthPercent <= 100;
         } else if (std::strcmp(flag, "--at") == 0) {
             options.at = readPoint(value);
             ok = options.at.has_value();
+        } else if (std::strcmp(flag, "--to") == 0) {
+            options.to = readPoint(value);
+            ok = options.to.has_value();
         } else if (std::strcmp(flag, "--sun") == 0) {
             options.sun = readPoint(value);
             ok = options.sun.has_value();
@@ -97,6 +127,10 @@
     }
     // Checked after the loop, since frames may come before or after options.
     if (options.frames.size() < 2)
+        return std::nullopt;
+    // Two points and the frames' times fix the speed: `--to` needs the first point, and a speed
+    // given as well would contradict it.
+    if (options.to && (!options.at || options.speed))
         return std::nullopt;
     return options;
 }
@@ -128,6 +162,71 @@
     return hours;
 }
 
+// The hours a comet would need at its first speed for the way it covers in `hours` while its speed
+// grows by `growth` every 12 minutes.
+double hoursAtFirstSpeed(double growth, double hours)
+{
+    // Without growth the hours are passed on untouched, so that a steady track is not changed even
+    // by rounding.
+    if (growth <= 0)
+        return hours;
+    // At one pixel per hour the way in pixels is the number of hours asked for.
+    return cometAt(QPointF(0, 0), QPointF(1, 0), growth, hours).x();
+}
+
+// The comet's track over the `span` hours from the first frame to the last: placed by hand under
+// `--at`, otherwise drawn within `field`. `sun` is 0-based. When there is no such track, nothing is
+// returned and `why` says the reason.
+std::optional<Track> chooseTrack(const InjectOptions& options, const CometField& field, QSize size,
+                                 double span, QPointF sun, QString& why)
+{
+    Track track;
+    track.growth = options.growthPercent / 100;
+    const double reach = hoursAtFirstSpeed(track.growth, span);
+    // Growth compounds: over a long sequence it can leave the range of a double.
+    if (!std::isfinite(reach) || reach <= 0) {
+        why = QStringLiteral("--growth %1 gives no track over %2 hours").arg(options.growthPercent).arg(span);
+        return std::nullopt;
+    }
+    // mt19937 gives the same sequence for a seed on every platform, so `--seed` reproduces the
+    // track.
+    std::mt19937 random(options.seed);
+    if (!options.at) {
+        // A growing comet covers in `span` hours the line a steady one covers in `reach` hours, so
+        // that is the span to keep within the field.
+        if (!drawTrack(random, field, size.width(), reach, sun, track.start, track.velocity)) {
+            why = QStringLiteral("no track of that speed stays in the field");
+            return std::nullopt;
+        }
+        return track;
+    }
+
+    track.start = *options.at - half;
+    if (options.to) {
+        // Both points are 1-based, so their difference needs no half pixel. Equal points give a
+        // comet that stays in its place.
+        track.velocity = (*options.to - *options.at) / reach;
+        return track;
+    }
+
+    // Only the start is given: a sungrazer heading for the Sun.
+    const QPointF in = sun - track.start;
+    const double length = std::hypot(in.x(), in.y());
+    const double speed = std::uniform_real_distribution<double>(field.minSpeed, field.maxSpeed)(random);
+    // The velocity points from the start at the Sun with the drawn speed; if the start is on the
+    // Sun itself there is no direction, so it moves along +x.
+    track.velocity = length > 0 ? in * (speed / length) : QPointF(speed, 0);
+    // Growth can carry the head any distance past the Sun. A steady comet may leave the picture.
+    if (track.growth > 0) {
+        const QPointF last = cometAt(track.start, track.velocity, track.growth, span);
+        if (last.x() < 0 || last.y() < 0 || last.x() > size.width() || last.y() > size.height()) {
+            why = QStringLiteral("with that growth the head is outside the picture in the last frame");
+            return std::nullopt;
+        }
+    }
+    return track;
+}
+
 } // namespace
 
 int runInject(int argc, char** argv)
@@ -137,6 +236,7 @@
         // Exit code 2 for a command line that cannot be parsed, apart from 1 for a failure while
         // running.
         std::fputs(injectUsage, stderr);
+        std::fputs(trackUsage, stderr);
         return 2;
     }
     QDir().mkpath(options->outDir);
@@ -173,7 +273,6 @@
         return fail(QStringLiteral("the last frame is not later than the first"));
 
     // Positions from here on are 0-based with pixel i centred at i + 0.5, as the injection takes them.
-    const QPointF half(0.5, 0.5);
     // A 1-based point X maps to X − 0.5, so `--sun 1,1` is the centre of the top-left pixel at
     // (0.5, 0.5); the default is the picture's centre in the same 0-based model.
     const QPointF sun = options->sun ? *options->sun - half : QPointF(size.width(), size.height()) / 2;
@@ -183,25 +282,13 @@
     CometField field = cometFieldFor(c2, size.width());
     if (options->speed)
         field.minSpeed = field.maxSpeed = *options->speed;
-    // mt19937 gives the same sequence for a seed on every platform, so `--seed` reproduces the
-    // track.
-    std::mt19937 random(options->seed);
-    QPointF start, velocity;
-    if (options->at) {
-        // Placed by hand: a sungrazer heading for the Sun.
-        start = *options->at - half;
-        const QPointF in = sun - start;
-        const double length = std::hypot(in.x(), in.y());
-        const double speed = std::uniform_real_distribution<double>(field.minSpeed, field.maxSpeed)(random);
-        // The velocity points from the start at the Sun with the drawn speed; if the start is on
-        // the Sun itself there is no direction, so it moves along +x.
-        velocity = length > 0 ? in * (speed / length) : QPointF(speed, 0);
-    } else if (!drawTrack(random, field, size.width(), hours.back(), sun, start, velocity)) {
-        return fail(QStringLiteral("no track of that speed stays in the field"));
-    }
-
-    // The growth argument is left at its default.
-    const InjectedSequence injected = injectSequence(files, hours, start, velocity, options->peak, sun);
+    QString why;
+    const std::optional<Track> track = chooseTrack(*options, field, size, hours.back(), sun, why);
+    if (!track)
+        return fail(why);
+
+    const InjectedSequence injected =
+        injectSequence(files, hours, track->start, track->velocity, options->peak, sun, track->growth);
     for (int f = 0; f < options->frames.size(); ++f) {
         // Each frame keeps its own file name in the output folder; QSaveFile writes to a temporary
         // file and replaces the target only on commit, so a failed write leaves no half file.
@@ -218,8 +305,12 @@
     table << "# The injected comet's head in each frame: its centre in 1-based picture pixels, as skyrake "
              "--scan\n"
           << "# gives positions. Peak " << options->peak << " times the noise (" << injected.noise
-          << " grey levels of the frames' table), " << std::hypot(velocity.x(), velocity.y())
-          << " pixels an hour.\n"
+          << " grey levels of the frames' table), " << std::hypot(track->velocity.x(), track->velocity.y())
+          << " pixels an hour";
+    // One speed describes a steady comet; a growing one has it in the first frame only.
+    if (track->growth > 0)
+        table << " in the first frame, growing by " << options->growthPercent << " % every 12 minutes";
+    table << ".\n"
           << "# frame\tx\ty\n";
     table.setRealNumberNotation(QTextStream::FixedNotation);
     table.setRealNumberPrecision(2);
